The dummy-device audio tests judge mixer channels mostly by how many are busy, and by `IsPlaying()`, which reads only the frame clock. A sound stopped on the wrong channel, or two sources given the same channel number, could go unnoticed. We want these tests to show which source holds which channel: when a clip ends, when a source is disabled, and when the pool has grown and a channel is free again. They should also show that one source cannot change the volume of, pause or stop a channel that another source holds. No existing check should be loosened.

The tests on the dummy device look at channels through `BusyChannels()`, which gives a total, and through `IsPlaying()`. The header of `AudioSource` says that playing state is kept by the frame clock, so `IsPlaying()` is true even for a source whose sound never reached the mixer. Neither check ties a particular source to a particular channel, and that tie is what `AudioService` promises when it takes an `owner` in its calls.

The gap is plainest in the pool test. Its comment says that channels are distinct and that stopping one leaves the others sounding, but the lines below it only compare the busy count with `initial + 4`. Suppose `initial` is 8, so 13 sources play. If `sources[0]->Stop()` halted the channel of `sources[3]` by mistake, the count would still fall from 13 to 12 and the test would pass. With an ownership check, `sources[0]` would still own its old channel and `sources[3]` would not own its own, so both faults would show.

The disabling test has the same weakness. After `a->SetEnabled(false)` the count must go from 3 to 2, but it does so whether the halted channel belonged to `a`, to `b` or to the one-shot. I want it to say that `a` no longer owns the channel it had, and that `b` still owns its own.

The service already answers the right question: `Owns(channel, owner)` is documented as telling whether the channel still plays the sound that the owner started on it. I use it rather than comparing `Channel()` values alone, because `Channel()` is only what the source remembers, while `Owns` is the service's view. The alternative of asking the mixer with `Mix_Playing` would tell that some sound is on the channel, but not whose it is.

Several tests need the same question about a live source, so the fixture gets a small helper, `HoldsItsChannel`, which first requires a channel number of at least 0 and then asks `Owns`. For a source that has stopped, the helper is too weak, because it would return false merely because the source forgot its number. There I save the channel number beforehand and ask `Owns` about that saved number, so the service itself has to have let go.

The clip that ends by itself needs some care. That source does not loop, and the fixture's own comment warns about the dummy device's pace, so asserting ownership right after `Play()` could depend on real time on a slow machine. I therefore check only the outcome that the frame clock settles: after `StepSeconds(0.6f)`, past the 0.5 s clip, the source must not own the channel it had. Every positive ownership check is made on a looping source, which keeps its channel busy.

In the pool test I collect the channel numbers into a `std::set<int>` and compare its size with the number of sources, which makes the claim that channels are distinct a real check. This needs `<set>` among the includes. After one source stops, I verify that each remaining source still holds its channel, then start one more source. The service's header says the pool grows when all channels are busy, so with one channel just freed `AllocatedChannels()` must stay the same. I do not require the newcomer to receive exactly the freed number, because the pool may have other spare channels and the header does not promise which one is chosen.

None of this covers the refusal side of ownership, so I add a separate test with two sources, of which only the first plays. The service's `SetVolume`, `Pause` and `Halt` all take the owner next to the channel, and `Halt` is documented to act only if the owner still holds the channel. The other two are probably guarded in the same way, since the owner parameter would have no purpose otherwise.

In that test the holder plays at the default volume of 1, so the channel reads `MIX_MAX_VOLUME`, which is 128. When the second source asks for 0.25, the channel must still read 128; a service that ignored the owner would give 32. The second source's pause must leave `Mix_Paused` at 0, and its halt must leave the holder in place. Then the holder makes the volume and halt calls itself, and the results must be 32 and a released channel. Without this second half, the test would also pass if those two calls did nothing for anybody.

All existing checks stay, including the `IsPlaying()` loop and every count, because totals still catch a channel that leaks without any source. I never ask about ownership by `b` after its object is destroyed: the pointer would be dangling by then, and the existing count of 0 already covers that case. The comment about distinct channels moves to the set comparison, where it describes what is checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -231,6 +232,11 @@
     src->loop = true;  // keeps the channel busy whatever the dummy device's pace
     return src;
   }
+  // The service agrees that the source's channel plays the source's own sound (IsPlaying only
+  // reads the frame clock).
+  bool HoldsItsChannel(const AudioSource* src) const {
+    return src->Channel() >= 0 && audio->Owns(src->Channel(), src);
+  }
   TestWorld w{kFixtures};
   AudioService* audio = nullptr;
   Scene* scene = nullptr;
@@ -294,7 +300,9 @@
   src->loop = false;
   src->Play();
   ASSERT_GE(src->Channel(), 0);
+  const int channel = src->Channel();
   w.StepSeconds(0.6f);  // past the 0.5 s clip by the frame clock
+  EXPECT_FALSE(audio->Owns(channel, src));
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_EQ(audio->BusyChannels(), 0);
 }
@@ -306,7 +314,11 @@
   b->Play();
   b->PlayOneShot(AudioClip::Load("beep"), 0.5f);
   EXPECT_EQ(audio->BusyChannels(), 3);
+  EXPECT_TRUE(HoldsItsChannel(a));
+  const int channelOfA = a->Channel();
   a->SetEnabled(false);
+  EXPECT_FALSE(audio->Owns(channelOfA, a));
+  EXPECT_TRUE(HoldsItsChannel(b));
   EXPECT_EQ(audio->BusyChannels(), 2);
   Destroy(b->gameObject);
   w.Step();
@@ -322,9 +334,46 @@
   }
   EXPECT_GT(audio->AllocatedChannels(), initial);
   EXPECT_EQ(audio->BusyChannels(), initial + 5);
-  for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
-  // Channels are distinct: stopping one leaves the others sounding.
+  std::set<int> channels;
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(HoldsItsChannel(s));
+    channels.insert(s->Channel());
+  }
+  EXPECT_EQ(channels.size(), sources.size());  // channels are distinct
+  // Stopping one leaves the others sounding.
+  const int freed = sources[0]->Channel();
   sources[0]->Stop();
+  EXPECT_FALSE(audio->Owns(freed, sources[0]));
+  for (std::size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(HoldsItsChannel(sources[i])) << i;
   EXPECT_EQ(audio->BusyChannels(), initial + 4);
+  // With a channel free again, the next sound does not grow the pool.
+  const int allocated = audio->AllocatedChannels();
+  AudioSource* late = MakeSource("Late");
+  late->Play();
+  EXPECT_TRUE(HoldsItsChannel(late));
+  EXPECT_EQ(audio->AllocatedChannels(), allocated);
+}
+
+// A source may remember a channel that has gone to another one: only the holder's calls count.
+TEST_F(AudioSourceOnDummyDevice, ChannelObeysOnlyTheSourceHoldingIt) {
+  AudioSource* holder = MakeSource("Holder");
+  AudioSource* other = MakeSource("Other");
+  holder->Play();
+  const int channel = holder->Channel();
+  ASSERT_GE(channel, 0);
+  EXPECT_FALSE(audio->Owns(channel, other));
+
+  audio->SetVolume(channel, other, 0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  audio->Pause(channel, other, true);
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  audio->Halt(channel, other);
+  EXPECT_TRUE(HoldsItsChannel(holder));
+
+  audio->SetVolume(channel, holder, 0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 32);
+  audio->Halt(channel, holder);
+  EXPECT_FALSE(audio->Owns(channel, holder));
 }
 }  // namespace
